The window queue tests never cover a refused download that is queued together with a good one. Please check that the good file still arrives, that the refused one alone stays as failed, and that retrying fetches just that file. Otherwise one bad file could block a batch unnoticed.

The comment at the top says that a failed transfer stays in the queue with its reason until it is retried or removed. It says nothing about other transfers queued at the same time. That case matters to a person who selects several files, because a queue that stops at the first refusal, or retries too much, would still satisfy that sentence. TransferQueue promises more: a failed row stays while the queue runs on past it, and retryFailed puts back the failed entries. I want that promise checked through the window and a real server.

I add a separate test function instead of stretching a single-file scenario, so a failure points straight at the batch behaviour. Both files are selected in the remote pane and queued by one acReceive trigger, after gone.txt is deleted on the server. I wait for drained(h) together with a failedCount() of 1. Since hasPending() is count() greater than the failed count, that wait cannot end while readme.txt is still waiting or running. I avoid asserting which of the two files runs first, because that probably depends on the pane's sort order and is not the point here.

With gone.txt missing and readme.txt holding "hello", the expected result is a local readme.txt containing "hello" and exactly one row, whose caption ends in gone.txt. The present lines make no statement about this pair, so a queue stuck behind gone.txt contradicts nothing in them. Under the new test, such a queue keeps hasPending() true and the wait times out after 20000 ms.

The retry half needs a way to notice a needless second download of readme.txt. I delete the local copy first, put gone.txt back on the server with "back again", and trigger acQueueRetryFailed once it is enabled. Afterwards the queue must be empty, gone.txt must hold "back again", and readme.txt must still be absent locally. I also extend the opening comment so that it covers the new case.

@@ -1,7 +1,7 @@
 // The transfer queue in the window against a real server: a transfer starts
 // when it is asked for, a failed one stays in the queue with its reason until
-// it is retried or removed, and files dropped from the desktop's file manager
-// are sent.
+// it is retried or removed while the transfers queued with it go on, and files
+// dropped from the desktop's file manager are sent.
 
 #include "test_window_support.h"
 
@@ -119,6 +119,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(drained(h) && h.s->transferQueue().failedCount() == 1, 20000);
         h.w->acQueueRemoveFailed->trigger();
         QVERIFY(h.s->transferQueue().isEmpty());
+    }
+
+    void failedTransferDoesNotHoldUpTheOthers()
+    {
+        WindowHarness h;
+        h.showLocal(h.local());
+        QVERIFY2(connect(h), qPrintable(h.dump()));
+        QVERIFY(QFile::remove(served("gone.txt")));  // listed, then gone
+        h.select(h.w->rlv, {QStringLiteral("gone.txt"), QStringLiteral("readme.txt")});
+        h.w->acReceive->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(drained(h) && h.s->transferQueue().failedCount() == 1, 20000);
+        QCOMPARE(readFile(h.local("readme.txt")), QByteArray("hello"));
+        QCOMPARE(h.s->transferQueue().count(), 1);
+        QVERIFY(h.s->transferQueue().row(0).caption().endsWith(QStringLiteral("gone.txt")));
+
+        // Without its local copy, a second download of readme.txt would show.
+        QVERIFY(QFile::remove(h.local("readme.txt")));
+        QVERIFY(writeFile(served("gone.txt"), "back again"));
+        QTRY_VERIFY(h.w->acQueueRetryFailed->isEnabled());
+        h.w->acQueueRetryFailed->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(drained(h) && h.s->transferQueue().isEmpty(), 20000);
+        QCOMPARE(readFile(h.local("gone.txt")), QByteArray("back again"));
+        QVERIFY(!QFile::exists(h.local("readme.txt")));
     }
 
     void filesDroppedFromTheFileManagerAreSent()
